The Insert Array grid takes no Delete or Cut key for a selected block. Emptying a range of values means going through its cells one at a time, and moving a block means copying it and then blanking the old cells by hand. The platform's Delete key should empty the selected cells, and its Cut key should also put them on the clipboard first.

Today the Grid branch of eventFilter does two things on a key press. It switches the edit triggers off for Shift and back to kEditing for any other key, and it refreshes PasteButton from the clipboard. Then the event goes on to the base class filter and, probably, to the table itself. No key is treated as a command on the selected block. Since kEditing contains AnyKeyPressed, the table most likely answers Delete by opening an editor on the current cell, so the rest of the selection keeps its values.

I put the handling in this filter rather than in keyPressEvent. The filter sees the key before the table does, whereas the dialog's own handler gets only what the table leaves over, and Delete probably never arrives there. I test with QKeyEvent::matches against QKeySequence::Delete and QKeySequence::Cut, so each platform's own bindings apply. When a selection was cleared, the filter returns true so that the table does not also open an editor. With no selection the key passes through as it does now.

A small helper next to kEditing removes the items with takeItem and deletes them. I prefer that to setting empty texts, because a cell that never held a value then needs no new item: takeItem returns null for it, and deleting null is harmless. Only the items go; the row and column counts are not touched. Order matters for Cut. CopyButtonClick reads the selection itself and probably reduces it to one cell afterwards, which I should confirm. I therefore take the selected ranges before calling it and clear exactly those ranges after it. The PasteButton refresh comes after the cut, so the button reflects the new clipboard text at once instead of waiting for the next key.

Take one column whose first three rows hold 5, 6 and 7, all selected. With the present lines, Delete sets the triggers to kEditing, refreshes PasteButton and passes the event on, so at most the current cell is affected. With the new lines, all three items are removed and the event stops in the filter. Cut on the same selection copies the three values as rows joined by CR LF, then empties the same three cells. One visible difference is that Delete on a single selected cell now empties it immediately, where the table probably opened a blank editor before.

A test should send a Delete key press to the grid with a block selected, then check that Cells() is empty inside the block and unchanged outside it. A second test should send Cut and check both the clipboard text and the emptied cells, with more than one cell selected, because clearing from the selection left after the copy could miss all but one. It is also worth checking that PasteButton is enabled after cutting values when the clipboard was empty before. The clipboard has no part in Delete, so its text should stay the same there.

@@ -49,6 +49,15 @@
 // CopyButtonClick must put the same set back.
 const QAbstractItemView::EditTriggers kEditing =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Empties the cells of the ranges by removing their items; the row and column counts stay.
+void ClearRanges(QTableWidget& grid, const QList<QTableWidgetSelectionRange>& ranges) {
+  for (const QTableWidgetSelectionRange& r : ranges)
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+      for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+        // takeItem gives null for a cell that never got an item.
+        delete grid.takeItem(row, column);
+}
 
 }  // namespace
 
@@ -313,9 +322,19 @@
     // Shift alone stops editing so that Shift and the arrows select a range.
     const auto* key = static_cast<QKeyEvent*>(event);
     Grid->setEditTriggers(key->key() == Qt::Key_Shift ? QAbstractItemView::NoEditTriggers : kEditing);
+    // The ranges are taken before the copy, which reduces the selection to one cell.
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool clear = !ranges.isEmpty() && (cut || key->matches(QKeySequence::Delete));
+    if (clear) {
+      if (cut) CopyButtonClick();
+      ClearRanges(*Grid, ranges);
+    }
     // Another program may have changed the clipboard since the last key, so the button is checked
     // again on each one.
     PasteButton->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Passed on, the key could still open an editor on the current cell.
+    if (clear) return true;
   }
   return TDlgForm::eventFilter(watched, event);
 }
